When a check in the upgrade progress dialog tests fails, the output gives little more than the compared values. It does not say how many dialogs existed, whether they were visible, what they showed, or whether a cancel had been requested. The dialog is then destroyed in teardown, so that state is lost. Two tests also end in a bare out-of-range exception when the dialog is missing. Each failed check in this suite should report the dialogs' state as it was at that moment, and a missing dialog should be an ordinary failed check. Passing runs should print nothing extra.

The checks in these tests mostly compare one number or one boolean at a time. When `EXPECT_FALSE(gtk_widget_get_visible(...))` fails after `hide()`, the report says that a value was true instead of false, and nothing else. The useful questions are what the dialog was showing, whether the button was enabled and whether the cancel flag was set. Answering them today means running the test again under a debugger with a display attached.

The state cannot be recovered afterwards either, because `TearDown()` calls `UpgradeProgressDialog::destroy()`. Whatever the dialog looked like when the check failed is gone before the next test starts. The information therefore has to be collected in the process, and before teardown.

A simple option is to print the state at the top of `TearDown()` when the test has a failure. I reject it because an `EXPECT_` check does not stop the test. The test body goes on calling `showProgress()`, clicking cancel or hiding the dialog, so the state in teardown can belong to a much later step than the failed check. A wrong description would be worse than none.

Another option is to stream a description into each assertion. That is evaluated at the right moment, but it has to be repeated on every check, and the next check someone writes will probably lack it. GoogleTest already has a hook that fits better: an event listener's `OnTestPartResult` runs when a check reports its result, while the test body is still at that check. With a listener called `DialogStatePrinter`, existing and future checks in this fixture are covered without touching them. The cost is that the description goes to standard output and does not become part of the failure message, so an XML report will not contain it. I accept that for the wider coverage.

The listener should be active for this suite alone, since the dialog's state means nothing to tests of other components that may share the binary. I append it in `SetUpTestSuite()` and release it in `TearDownTestSuite()`. `Append` hands ownership to GoogleTest and `Release` gives it back, so the fixture has to delete the pointer that `Release` returns. The suite hooks run outside any listener callback, so changing the listener list there is safe. The static pointer can be an inline member, because the dialog's header already relies on C++17 inline variables.

The description itself starts with one summary line: the number of dialogs, `downloadCancelRequested()`, `checking()` and `installing()`. One line per dialog follows, with its visibility, label text, bar fraction and whether the button is enabled. `findWidget` may return null if the dialog's layout changes, so each of the three widgets is tested first, and a missing one is reported as missing. That matters because a missing widget is itself a likely reason for a failed check, and the description must not add GTK warnings of its own.

Two tests take the dialog with `dialogs().at(0)` straight after `showProgress(100)`. If no dialog was made, `at` throws `std::out_of_range`, and the failure is reported as an unexpected exception in the test body, with the standard library's wording and no line of the test. I replace both with `ASSERT_EQ(dialogs().size(), 1u)` followed by indexing. This is also slightly stricter, because `at(0)` accepts a second dialog silently. The header promises that at most one exists in the process, so the stricter check holds for the program as it stands.

Take the case where `showProgress(100)` makes no dialog. With the present lines, the result is the exception text only. With the new ones, the failed assertion shows 0 against 1 at its own line, and the description reads `upgrade dialogs: 0, cancel requested: no, checking: no, installing: no`. As a second case, suppose `hide()` leaves the window on screen. Today the report says only that the visibility was true. The new output adds a line for that dialog that begins with `visible`, quotes its text and gives `bar at 1`, because 100 percent is a fraction of 1.0.

A few edge cases need care. A skipped test also reports a part result, so the listener checks `result.failed()` and stays quiet on a machine without a display. If `initGtkOnDisplay()` fails, the listener runs although GTK has no display. There are no toplevels then, so the description is just the summary line with a count of 0. I print through `std::cout` and flush it, because GoogleTest's default printer writes to standard output as well, and the description then follows the failure it belongs to.

I add no test for the listener itself, since exercising it would need a check that fails on purpose. What the suite should keep pinning down is the dialog's behaviour, and no existing expectation is loosened. In a passing run the listener only sees successful or skipped results, so the output stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,55 @@
         GTK_PROGRESS_BAR(findWidget(GTK_WIDGET(dialog), GTK_TYPE_PROGRESS_BAR)));
 }
 
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The state a failed check leaves to explain: how many dialogs exist, what
+// was asked for, and what each dialog shows.
+std::string describeDialogs() {
+    const std::vector<GtkWindow*> found = dialogs();
+    std::ostringstream out;
+    out << "upgrade dialogs: " << found.size()
+        << ", cancel requested: " << yesNo(downloadCancelRequested())
+        << ", checking: " << yesNo(UpgradeProgressDialog::checking())
+        << ", installing: " << yesNo(UpgradeProgressDialog::installing()) << "\n";
+    for (GtkWindow* dialog : found) {
+        GtkWidget* window = GTK_WIDGET(dialog);
+        out << "  " << (gtk_widget_get_visible(window) ? "visible" : "hidden");
+        if (GtkWidget* label = findWidget(window, GTK_TYPE_LABEL))
+            out << ", text \"" << gtk_label_get_text(GTK_LABEL(label)) << "\"";
+        else
+            out << ", no label";
+        if (findWidget(window, GTK_TYPE_PROGRESS_BAR))
+            out << ", bar at " << fraction(dialog);
+        else
+            out << ", no bar";
+        if (GtkWidget* button = findWidget(window, GTK_TYPE_BUTTON))
+            out << ", button enabled: " << yesNo(gtk_widget_get_sensitive(button));
+        else
+            out << ", no button";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Prints the dialogs' state when a check fails, at that moment: the test may
+// go on and change it, and TearDown() destroys the dialog.
+class DialogStatePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            std::cout << describeDialogs() << std::flush;
+    }
+};
+
 class ProgressDialog : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_printer = new DialogStatePrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(s_printer);
+    }
     void SetUp() override {
         if (!getenv("DISPLAY"))
             GTEST_SKIP() << "no display: run the suite through scripts/test.sh (Xvfb)";
@@ -56,6 +105,14 @@
         setDownloadCancel(false);
     }
     void TearDown() override { UpgradeProgressDialog::destroy(); }
+    static void TearDownTestSuite() {
+        // Release() hands the listener back to its maker.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(s_printer);
+        s_printer = nullptr;
+    }
+
+private:
+    static inline DialogStatePrinter* s_printer = nullptr;
 };
 
 TEST_F(ProgressDialog, FirstReportMakesOneOwnerlessDialogWithoutTakingFocus) {
@@ -101,7 +158,8 @@
 
 TEST_F(ProgressDialog, HiddenAtCompletionAndShownAgainByTheNextDownload) {
     UpgradeProgressDialog::showProgress(100);
-    GtkWindow* dialog = dialogs().at(0);
+    ASSERT_EQ(dialogs().size(), 1u);
+    GtkWindow* dialog = dialogs()[0];
     UpgradeProgressDialog::hide();
     ASSERT_EQ(dialogs().size(), 1u) << "hidden, not destroyed";
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
@@ -125,7 +183,8 @@
     EXPECT_TRUE(dialogs().empty()) << "a download that showed no dialog shows none for the check";
 
     UpgradeProgressDialog::showProgress(100);
-    GtkWindow* dialog = dialogs().at(0);
+    ASSERT_EQ(dialogs().size(), 1u);
+    GtkWindow* dialog = dialogs()[0];
     GtkLabel* label = GTK_LABEL(findWidget(GTK_WIDGET(dialog), GTK_TYPE_LABEL));
     UpgradeProgressDialog::showChecking();
     EXPECT_TRUE(UpgradeProgressDialog::checking());
